An option written with an equals sign, such as "-n=5" or "--n=5", is misread today. It counts as an option whose name is "n=5", so asking for n finds nothing, and the next argument silently disappears as its value. A generator that falls back to a default when n is absent then runs with the wrong number. Please make "-name=value" and "--name=value" mean the same as the spaced form, for named lookups, repeats and the counting of positional arguments. Splitting happens at the first "=", so option names can no longer contain one. The spaced form must behave as before.

The trouble starts in optionName, which strips one or two dashes and returns everything after them. For "-n=5" it returns "n=5", and findNamed compares that whole string with the requested name. A search for n therefore never matches, although the user has plainly given n a value.

The second half of the damage is the skipping. Both findNamed and findPositional treat any argument accepted by isOptionName as a name whose value is the following argument, and "-n=5" is accepted because a letter follows the dash. The value is already inside that argument, yet the loops step over one more, so an unrelated argument is lost as well.

Take the arguments "-n=5" and "10". Under the present lines, findNamed for n compares "n=5" with "n", skips "10" and returns Found::Missing. findPositional for index 1 skips both arguments and also returns Found::Missing. With the new lines, findNamed returns Found::Value with "5", and findPositional returns "10" for index 1.

The lost value is not always reported. A caller that demands n probably ends with a message saying the option is missing, which is confusing but at least loud. A caller that first asks whether n is there and otherwise uses a default probably gets no warning at all. This is the case that matters most, because a generator then produces a test with a size nobody asked for.

Repeats are affected too. For "-n", "5", "-n=6" the present findNamed returns Found::Value with "5", because the third argument looks like a different option. Once the name is read correctly, the same input gives Found::Repeated, which is what the loop already intends for two occurrences of one option. The result should not depend on which spelling was used for either occurrence.

I consider refusing the joined form with a failure instead of reading it. The Found enumeration has no value for that situation, and it is declared in the header, so the lookups could only report it under a misleading label. Reading the value is also simply more useful, since the intent of "-n=5" is unambiguous. The existing conversions then check the text exactly as they check a separate argument.

Another possibility is to split "-n=5" into "-n" and "5" when the arguments are kept. That would leave the loops untouched, but it cannot be done one argument at a time. In "-file -n=5" the second argument is the value of file and must stay whole, so the splitting code would need the same knowledge of names and values as the lookups. It would also do nothing for the tests that call findNamed and findPositional directly with their own vectors.

The smallest fix would put a test for "=" into each loop. The present comment in findNamed already warns that findPositional must skip in the same way, or the two would disagree on what is a value. Adding another rule to both loops makes that agreement harder to keep. I prefer one function, readItem, which reads a single positional argument or an option together with its value and moves the index past what it has read. Both lookups then walk the command line through it.

readItem returns a small CommandLineItem that holds whether the item is an option, its name, and a Lookup. Reusing Lookup fits well, because an option read on its own can only be Found::Value or Found::NoValue, and findNamed can store that result directly. Missing and Repeated remain decisions of findNamed, since they depend on the whole list. A positional argument is returned as Found::Value with its own text, so findPositional can return the item's Lookup unchanged.

The split is at the first "=" after the dashes. A value may well contain the same character, so "-expr=a=b" gives the name "expr" and the value "a=b". The consequence is that a name containing "=" can no longer be found, which is acceptable because that reading is exactly the fault being fixed. The name itself can never be empty, because isOptionName requires a letter or underscore right after the dashes, so "-=5" is still a positional argument.

An empty value after the sign needs a decision. In "-name=" the user has written a value, and it is the empty text, so I return Found::Value with an empty string rather than Found::NoValue. The string conversion already accepts empty text as it is, which gives a clear way to pass an empty string. parseInteger refuses empty text, so opt<int> still fails on "-n=". A final "-n" without the sign remains Found::NoValue.

The spaced form has to keep its rule that the argument after a name is the value whatever it looks like. In "-a -n=5", the text "-n=5" is therefore the value of a, and a search for n still finds nothing. Likewise "-n -n 5" still gives "-n" as the value of n. Negative numbers work in both forms, because the text after "=" is never examined as an option name, so "-n=-5" gives "-5".

The signatures of findNamed and findPositional stay as they are, so the unit tests that call them still compile, and the registrations only hand over an argument count and an argument array through keepArguments. The comments near the changed behaviour should mention the joined form, including the one on boolean flags, where "-v=true" is now a way to set a flag without involving the next argument. The comment on findNamed in the header mentions only the spaced forms; it remains correct but incomplete, and can be extended separately.

Tests should pin down "-n=5" and "--n=5" for a named lookup, and "-n=5 10" for positional index 1, since that pair covers both faults. I would add "-n 5 -n=6" as a repeat, "-n=" as an empty value, "-expr=a=b" for the first sign, and "-a -n=5" where n is missing and a has the value "-n=5". The existing spaced cases should pass unchanged, because readItem consumes exactly the same arguments for them as the two loops do now.

@@ -1,5 +1,6 @@
-// Typed command-line options for generators and validators: "-name value" pairs and positional
-// arguments, read from the command line that registerGen or registerValidation(argc, argv) kept.
+// Typed command-line options for generators and validators: "-name value" pairs, which may also be
+// joined as "-name=value", and positional arguments, read from the command line that registerGen
+// or registerValidation(argc, argv) kept.
 // A value is taken only whole and in its plain form, so "gen abc" can never become 0: a missing,
 // repeated or malformed value ends the run with Fail and a message that names the option.
 #include <vorplex>
@@ -37,11 +38,42 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-// The option's name without its dashes.
-std::string optionName(const std::string& argument) {
-    // Holds only for an argument that isOptionName accepted, which guarantees a character after
-    // the first dash. Both "-n" and "--n" give "n", so the two spellings count as the same option.
-    return argument.substr(argument[1] == '-' ? 2 : 1);
+// One item of the command line: a positional argument, or an option together with its value.
+struct CommandLineItem {
+    bool isOption = false;
+    // The option's name without its dashes; empty for a positional argument.
+    std::string name;
+    // The positional argument itself or the option's value; NoValue for an option without one.
+    vorplex_options::Lookup lookup;
+};
+
+// Reads the item that starts at arguments[next] and moves next past all that belongs to it. Every
+// search goes through here, so that named and positional lookups agree on what is a value.
+CommandLineItem readItem(const std::vector<std::string>& arguments, std::size_t& next) {
+    using vorplex_options::Found;
+    using vorplex_options::Lookup;
+
+    const std::string& argument = arguments[next++];
+    if (!vorplex_options::isOptionName(argument))
+        return CommandLineItem{false, {}, Lookup{Found::Value, argument}};
+
+    // isOptionName guarantees a character after the first dash. Both "-n" and "--n" give "n", so
+    // the two spellings count as the same option.
+    const std::size_t start = argument[1] == '-' ? 2 : 1;
+
+    // The first "=" ends the name, so "-expr=a=b" gives expr the value "a=b". The value is then
+    // complete, and the next argument does not belong to the option. "-n=" has a value, the empty
+    // text, unlike a final "-n".
+    const std::size_t equals = argument.find('=', start);
+    if (equals != std::string::npos) {
+        return CommandLineItem{true, argument.substr(start, equals - start),
+                               Lookup{Found::Value, argument.substr(equals + 1)}};
+    }
+
+    const std::string name = argument.substr(start);
+    if (next == arguments.size()) return CommandLineItem{true, name, Lookup{Found::NoValue, {}}};
+    // Without "=", the next argument is the value whatever it looks like, "-5", "-x" or "-x=5".
+    return CommandLineItem{true, name, Lookup{Found::Value, arguments[next++]}};
 }
 
 std::string namedLabel(const std::string& name) { return "Option -" + name; }
@@ -112,7 +144,8 @@
     return *value;
 }
 
-// Text is taken as it is, even when empty, so this conversion never fails and needs no label.
+// Text is taken as it is, even when empty as in "-name=", so this conversion never fails and needs
+// no label.
 template <>
 std::string convert<std::string>(const std::string& text, const std::string&) {
     return text;
@@ -154,28 +187,25 @@
     if (argument.size() < 2 || argument[0] != '-') return false;
     const std::size_t start = argument[1] == '-' ? 2 : 1;
     // Requiring a letter or underscore after the dashes leaves "-5", "-.5", "-" and "--" as
-    // positional arguments, while "-inf" counts as an option.
+    // positional arguments, while "-inf" counts as an option. So does "-n=5", whose name and value
+    // readItem separates.
     return start < argument.size() && isLetterOrUnderscore(argument[start]);
 }
 
 vorplex_options::Lookup vorplex_options::findNamed(const std::vector<std::string>& arguments,
                                                    const std::string& name) {
     Lookup lookup;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (!isOptionName(arguments[i])) continue;
-        // The argument after an option's name is its value whatever it looks like, "-5" or "-x".
-        const bool hasValue = i + 1 < arguments.size();
-        if (optionName(arguments[i]) == name) {
-            // The whole list is searched so that a repeat is noticed: "-n 5 -n" gives Repeated,
-            // even though its last "-n" has no value. In "-n -n 5" the second "-n" is the first
-            // one's value, so nothing is repeated.
-            if (lookup.found != Found::Missing) return Lookup{Found::Repeated, {}};
-            lookup = hasValue ? Lookup{Found::Value, arguments[i + 1]} : Lookup{Found::NoValue, {}};
-        }
-        // Values of other options are stepped over too: in "-a -n 5" the "-n" belongs to "-a", and
-        // a search for n finds nothing. findPositional must skip in the same way, or the two would
-        // disagree on what is a value.
-        ++i;
+    std::size_t next = 0;
+    while (next < arguments.size()) {
+        // Values of other options are read along with their names: in "-a -n 5" the "-n" belongs to
+        // "-a", and a search for n finds nothing.
+        const CommandLineItem item = readItem(arguments, next);
+        if (!item.isOption || item.name != name) continue;
+        // The whole list is searched so that a repeat is noticed: "-n 5 -n" gives Repeated, even
+        // though its last "-n" has no value, and so does "-n 5 -n=6". In "-n -n 5" the second "-n"
+        // is the first one's value, so nothing is repeated.
+        if (lookup.found != Found::Missing) return Lookup{Found::Repeated, {}};
+        lookup = item.lookup;
     }
     return lookup;
 }
@@ -183,14 +213,13 @@
 vorplex_options::Lookup vorplex_options::findPositional(const std::vector<std::string>& arguments,
                                                         int index) {
     int seen = 0;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (isOptionName(arguments[i])) {
-            ++i;  // the option's value
-            continue;
-        }
+    std::size_t next = 0;
+    while (next < arguments.size()) {
+        const CommandLineItem item = readItem(arguments, next);
         // For "10 -n 5 20", index 2 gives "20", because "-n" and its "5" are passed over without
-        // being counted.
-        if (++seen == index) return Lookup{Found::Value, arguments[i]};
+        // being counted. "10 -n=5 20" gives the same, as "-n=5" takes nothing from what follows.
+        if (item.isOption) continue;
+        if (++seen == index) return item.lookup;
     }
     return Lookup{};
 }
@@ -260,7 +289,7 @@
     return namedValue<std::string>(name);
 }
 // A bare flag is not read as true: a final "-v" is refused for having no value, and in "-v -n 5"
-// the text "-n" is taken as its value and refused as a bool.
+// the text "-n" is taken as its value and refused as a bool. "-v true" and "-v=true" both set it.
 template <>
 bool opt<bool>(const std::string& name) {
     return namedValue<bool>(name);
